firls_Calculate reuses a recent design only when order, type, the four edges and fs are all numerically identical to an earlier call. The same filter is therefore designed again when it is merely described differently: edges and sampling rate doubled together, leftover values in the edges a low-pass or high-pass ignores, or a high-pass of order 63 instead of 64. At high orders that costs tens of milliseconds for coefficients the thread already holds. Please make such equivalent requests reuse the kept design. The returned coefficients, status and tap count must stay exactly as they are today.

The kept designs exist because an order-1000 design takes tens of milliseconds and the views ask for the same filter with every new waveform. Today Design::matches decides whether a kept entry can be used. It compares the order, the type and an array of five doubles, which are e1 to e4 and fs exactly as the caller passes them. Any difference in one of these values is a miss, and a miss runs designFirls again.

The weakness is that those arguments are not what determines the filter. In firls_Calculate the design call receives only count, which comes from firTapCount, and the result of firBands. Several argument sets collapse to the same pair, because firBands normalises the edges to Nyquist, clamps and sorts them, and ignores the ones a type does not use. firTapCount likewise raises an odd order by one for the types whose pass band reaches Nyquist. The key is therefore finer than the computation it guards.

This matters for the way the program calls the library. The drive code passes zeros as the third and fourth edge in at least one place, while the filter dialog and the filtered wave view pass all four edges from an array. If a low-pass in a view carries leftover values there, it probably describes a filter that is already kept, yet the lookup treats it as new. Strips with different sampling rates, which the comment above Design mentions, can also have edges at the same fraction of their rate.

Take a low-pass of order 64 with edges 1000 and 1500, unused edges 0 and 0, and fs 48000, followed by edges 2000 and 3000 with fs 96000. Under the present comparison 1000 differs from 2000, so the second call designs again. Normalised to Nyquist, both calls give a pass band from 0 to 1000/24000, about 0.0417, and a stop band from 0.0625 to 1, with 65 taps each. If the key is the tap count and the bands, the second call finds the first entry and skips designFirls.

A second example is a high-pass of order 63 and then of order 64 with the same edges and rate. Both have 65 taps, because the odd order is raised. The present key holds 63 in one entry and 64 in the other, so they never match. With count as the key both are 65, the bands are equal, and one design serves both calls.

I therefore make Design hold the tap count, the bands and the coefficients, and let matches compare the first two. The alternative is to keep the argument array and clean it up first, for instance by zeroing unused edges and dividing by fs. That would repeat the rules of firBands in a second place, and the two copies could drift apart. Using the very inputs of designFirls as the key means that a hit is correct by construction, whatever firBands decides to do with the edges.

The type drops out of the key for the same reason. It influences the design only through the tap count and the bands, so two types that yield the same pair may share an entry. A band-pass of even order whose two lower edges are both 0 loses its zero-width lower stop band and becomes the same problem as a low-pass. Sharing there is right, since designFirls cannot tell the two requests apart.

FirBand has no comparison operator in its header, so I add a small sameBand helper that compares from, to and gain. The band lists can differ in length, because bands of zero width are dropped, so I use the form of std::equal that takes both end iterators and returns false for unequal lengths. The aggregate initialisation of Design together with its default member initialisers already needs C++14, so this form of std::equal asks for nothing newer.

I compare the band limits exactly and do not add a tolerance. A tolerance would let a caller receive coefficients that belong to slightly different edges, and the last digits would then depend on which request came first. With exact comparison a hit returns the numbers designFirls would compute for those bands. The price is that edges given in another unit can miss when a decimal such as 1.1 has no exact binary form and the quotient differs in its last bit. That case simply designs the filter again, as it does now.

The checks in front of the lookup stay where they are. A tap count of 0, an fs that is not finite or not positive, and any non-finite edge still return null before firBands runs. That includes a non-finite value in an edge the type ignores, because loosening this would change what a caller gets back. When designFirls returns an empty result, nothing is stored and null is returned, as before.

There is a small cost on a hit, because firBands now runs on every valid call instead of only on a miss. It produces a handful of bands and is negligible next to the copy of the coefficients into t_fir.coefficients, let alone a design. On a miss the bands are passed to designFirls first and then moved into the new entry, so the order of those two steps matters. The limit of eight kept designs does not change, but equivalent requests no longer fill several of those places. Since the bands are now moved as well, I include utility explicitly for std::move.

A test cannot see a hit through the C interface except by timing, which I would not assert. What it can pin down is equality. The 48000 and 96000 low-pass calls should give the same tap count and identical coefficients, and so should the high-pass of order 63 and 64, and a low-pass with zeros or with other finite values in its unused edges. It should also alternate between filters that really differ, for example in one used edge or in the tap count, and check that each call gets its own coefficients. That would catch a comparison that has become too generous.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,15 +18,24 @@
 
 // The views design the same filter again for every new waveform, and strips of different
 // sampling rates take turns; an order-1000 design takes tens of milliseconds, so the last few
-// designs are kept by their arguments apart from the released result.
+// designs are kept apart from the released result.
+//
+// The key is what designFirls works from, the tap count and the normalised bands, and not the
+// caller's arguments. Different arguments can describe one filter: edges and sampling rate
+// scaled together, other values in the edges a type ignores, edges beyond Nyquist, or an odd
+// order that is raised to the next even one. The comparison is exact, so a kept design has
+// the very coefficients a new one would get.
+bool sameBand(const vexcalc::FirBand& a, const vexcalc::FirBand& b) {
+  return a.from == b.from && a.to == b.to && a.gain == b.gain;
+}
+
 struct Design {
-  int order = 0;
-  int type = 0;
-  double arguments[5] = {};
+  int taps = 0;
+  std::vector<vexcalc::FirBand> bands;
   std::vector<double> coefficients;
 
-  bool matches(int o, int t, const double (&a)[5]) const {
-    return o == order && t == type && std::equal(a, a + 5, arguments);
+  bool matches(int t, const std::vector<vexcalc::FirBand>& b) const {
+    return t == taps && std::equal(b.begin(), b.end(), bands.begin(), bands.end(), sameBand);
   }
 };
 
@@ -35,9 +45,9 @@
 struct DesignCache {
   std::vector<Design> designs;
 
-  const std::vector<double>* find(int order, int type, const double (&a)[5]) {
+  const std::vector<double>* find(int taps, const std::vector<vexcalc::FirBand>& bands) {
     for (std::size_t i = 0; i < designs.size(); ++i) {
-      if (!designs[i].matches(order, type, a)) continue;
+      if (!designs[i].matches(taps, bands)) continue;
       std::rotate(designs.begin(), designs.begin() + std::ptrdiff_t(i), designs.begin() + std::ptrdiff_t(i) + 1);
       return &designs.front().coefficients;
     }
@@ -70,12 +80,13 @@
     const double edges[4] = {e1, e2, e3, e4};
     if (count == 0 || !std::isfinite(fs) || fs <= 0.0) return nullptr;
     if (!std::all_of(edges, edges + 4, [](double e) { return std::isfinite(e); })) return nullptr;
-    const double arguments[5] = {e1, e2, e3, e4, fs};
-    const std::vector<double>* kept = t_designs.find(order, type, arguments);
+    // The tap count and the bands hold all that the arguments say about the filter.
+    std::vector<vexcalc::FirBand> bands = vexcalc::firBands(type, edges, fs);
+    const std::vector<double>* kept = t_designs.find(count, bands);
     if (kept == nullptr) {
-      std::vector<double> h = vexcalc::designFirls(count, vexcalc::firBands(type, edges, fs));
+      std::vector<double> h = vexcalc::designFirls(count, bands);
       if (h.empty()) return nullptr;
-      kept = &t_designs.add(Design{order, type, {e1, e2, e3, e4, fs}, std::move(h)});
+      kept = &t_designs.add(Design{count, std::move(bands), std::move(h)});
     }
     t_fir.coefficients = *kept;
     if (status) *status = 0;
